The LeftoverTest cases handle their own failures badly. When the next wizard does not show, the test that started it carries on and checks the folders, although no start has swept them, so its further results mean nothing. Also, OnlyWhatARunLeavesIsRemoved plants folders under fixed names and clears them only at its very end. If it stops before that, a folder can stay in the temporary folder and make the next run fail while planting. A test whose wizard does not show should stop there, and planted folders should neither outlast the test nor block a later run.

StartAnother is the step on which the three leftover tests depend: it starts the installer, waits for its wizard, and by its comment the temporary folder has been swept once the wizard shows. It reports a missing wizard with ASSERT_NE inside a void member function. In GoogleTest a fatal assertion only returns from the function that contains it, so StartAnother returns, and the test that called it goes straight on to its next statement.

What follows depends on the test. In ARunKilledMidDownloadIsRemovedAtTheNextStart the partial package is still there, so two more expectations fail and blame the sweep. In ACompletePackageAndAHeldFolderAreLeftAlone the result is odder: both files exist, but no start has swept the temporary folder since the held download began, so "left alone" holds for the held folder without having been tested. The test is still marked as failed, but the messages point a reader at the wrong place.

The second weakness is in OnlyWhatARunLeavesIsRemoved. It makes folders under fixed names, and the only thing that clears them is the DeleteFolder call in the final loop. The planting loop has two fatal assertions ahead of that, and a test program that is killed never reaches the loop at all. Because CreateDirectoryW fails on a name that already exists, one surviving folder is enough to stop the next run.

Take ZANTU-0000A005, which holds ZAN1234.TMP and its complete mark. If the test program is killed after planting it, the folder stays, and an installer start is meant to leave it alone precisely because it is marked complete. Under the present lines the next run calls CreateDirectoryW for a name that is still there, gets FALSE, and the ASSERT_TRUE around it ends the test before any wizard starts. That repeats on each run until someone deletes the folder by hand. With the new lines the folder is deleted before planting begins, the call succeeds, and the test reaches its real subject.

The fixture's cleanup after a test is no substitute. PackageSnapshot only deletes package files that were added since the snapshot, together with their marks and folders once empty, and it finds them by the names a package home really has. ZANTU-0000A00 is deliberately not such a name, so the snapshot probably passes it over, and a folder that was there before the snapshot does not count as added. The test therefore has to clear what it plants itself.

For the first problem I make StartAnother return a bool and let each caller assert on it, so the fatal assertion sits in the test body, where it does end the test. The alternative is to keep the void function and check HasFatalFailure after every call, but that is easy to forget at a new call site. With [[nodiscard]] on a bool, the compiler can warn about a call that ignores the answer. I also test started() first: a process that never started has the id 0, and waiting for a wizard of that id would only use up the time-out.

Stopping at that point makes the second problem worse unless both are solved together. Today a missing wizard in OnlyWhatARunLeavesIsRemoved still reaches the final loop and its DeleteFolder call. Once the test returns early, that call is skipped, so the cleanup has to belong to an object whose destructor runs on every return. PlantedFoldersRemoved takes the full paths and deletes the folders both when it is made and when it goes out of scope. The deletion on construction covers the one case no destructor can, a program that was killed.

NewPackageFoldersRemoved looks close, but it spares by design whatever was there when it was made, and a stale planted folder is exactly that. Changing its rule would make it delete folders that belong to somebody else. The new class only touches the paths it is given, and here those come from the same table that the planting loop uses, so the two lists cannot drift apart. DeleteFolder is already called for folders that the sweep has removed, so calling it for a path that does not exist is nothing new.

The object has to be made after the table and before the first CreateDirectoryW, so that an assertion in the planting loop is covered as well. The DeleteFolder call at the end of the checking loop then has no purpose and goes away. The expectations in that loop stay as they are, including the check that the files of a spared folder still exist.

The cleanup deserves a test of its own, because if it broke, nobody would notice until a run had been interrupted. The new case makes ZANTU-0000A003 with a notes.txt in it, as an ended run would leave it, and expects the folder to be gone as soon as a second cleanup object exists. It then plants the folder again, which must succeed, and expects it to be gone after the scope closes. An outer cleanup object guards the case itself, so a failed assertion in it leaves nothing behind either. No installer is needed for this, so the case should be quick.

@@ -332,6 +332,23 @@
 
  private:
   std::set<std::wstring> before_;
+};
+
+// When it is made and again when it goes, the folders at those paths go with
+// what they hold. So a test that plants folders under fixed names finds none
+// that an ended run left there, and leaves none itself, wherever it returns.
+class PlantedFoldersRemoved {
+ public:
+  explicit PlantedFoldersRemoved(const std::vector<std::wstring>& folders) : folders_(folders) { Remove(); }
+  ~PlantedFoldersRemoved() { Remove(); }
+  PlantedFoldersRemoved(const PlantedFoldersRemoved&) = delete;
+  PlantedFoldersRemoved& operator=(const PlantedFoldersRemoved&) = delete;
+
+ private:
+  void Remove() const {
+    for (const std::wstring& folder : folders_) DeleteFolder(folder);
+  }
+  std::vector<std::wstring> folders_;
 };
 
 // Files of no meaning in the temporary folder while it lives.
@@ -449,9 +466,11 @@
     return package;
   }
   // A wizard started and shown: its start has swept the temporary folder.
-  void StartAnother() {
+  // False when none showed; the test must then stop, which a fatal assertion
+  // in here would not make it do.
+  [[nodiscard]] bool StartAnother() {
     ChildProcess next = ChildProcess::Start(InstallerPath());
-    ASSERT_NE(WaitForWizard(next.id()), nullptr);
+    return next.started() && WaitForWizard(next.id()) != nullptr;
   }
 };
 
@@ -464,7 +483,7 @@
   killed.Kill();
   ASSERT_TRUE(FileExists(package)) << "nothing left to remove";
 
-  StartAnother();
+  ASSERT_TRUE(StartAnother()) << "no wizard at the next start";
   EXPECT_FALSE(FileExists(package));
   EXPECT_FALSE(FileExists(FolderOf(package)));
 }
@@ -487,6 +506,9 @@
       {L"ZANTU-0000A005", {L"ZAN1234.TMP", L"ZAN1234.TMP.complete"}, false},
       {L"ZANTU-0000A00", {L"ZAN1234.TMP"}, false},  // not a name a run makes
   };
+  std::vector<std::wstring> folders;
+  for (const Planted& p : planted) folders.push_back(temp + p.folder);
+  const PlantedFoldersRemoved cleanup(folders);
   for (const Planted& p : planted) {
     ASSERT_TRUE(CreateDirectoryW((temp + p.folder).c_str(), nullptr)) << Narrow(p.folder);
     for (const std::wstring& file : p.files) {
@@ -494,15 +516,32 @@
       ASSERT_TRUE(file.back() == L'\\' ? CreateDirectoryW(path.c_str(), nullptr) != FALSE : WriteFileBytes(path, "x"));
     }
   }
-  StartAnother();
+  ASSERT_TRUE(StartAnother()) << "no wizard at the next start";
   for (const Planted& p : planted) {
     EXPECT_EQ(!FileExists(temp + p.folder), p.removed) << Narrow(p.folder);
     for (const std::wstring& file : p.files)
       if (!p.removed) {
         EXPECT_TRUE(FileExists(temp + p.folder + L"\\" + file)) << Narrow(file);
       }
-    DeleteFolder(temp + p.folder);
-  }
+  }
+}
+
+// The planted folders have fixed names: one that an ended run of the tests
+// left behind must not stop the next run from planting its own.
+TEST_F(LeftoverTest, AFolderPlantedByAnEndedRunDoesNotStopTheNext) {
+  const std::wstring folder = TemporaryFolder() + L"ZANTU-0000A003";
+  const std::wstring notes = folder + L"\\notes.txt";
+  const PlantedFoldersRemoved cleanup({folder});
+  // What the ended run left.
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(notes, "x"));
+  {
+    const PlantedFoldersRemoved next({folder});
+    EXPECT_FALSE(FileExists(folder)) << "the ended run's folder is still there";
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(WriteFileBytes(notes, "x"));
+  }
+  EXPECT_FALSE(FileExists(folder)) << "planted and not removed";
 }
 
 TEST_F(LeftoverTest, ACompletePackageAndAHeldFolderAreLeftAlone) {
@@ -524,7 +563,7 @@
   const std::wstring held_package = PackageOf(with_complete);
   ASSERT_FALSE(held_package.empty());
 
-  StartAnother();
+  ASSERT_TRUE(StartAnother()) << "no wizard at the next start";
   EXPECT_TRUE(ReadFileBytes(complete_package) == whole) << "the complete package was removed";
   EXPECT_TRUE(FileExists(held_package)) << "the folder of a run still downloading was removed";
   held_server.Release();
